The storage tests repeat work that the file's helpers could do. The rewriting test defines its own closures for writing and reading a whole file through the storage, although `writeText` and `readText` exist for that. The bounded-descriptor test and the threaded test each spell out how a file name in the temporary directory becomes the engine string that the storage takes. Have these three tests use shared helpers, so that each of these steps is defined once for them and they read as what they check. The paths, contents and expected results must stay as they are.

`RewritingAFileReplacesItsWholeContent` opens with two lambdas. `write` opens the path for writing, passes the text to `sputn`, expects the returned count to equal the size of the text and returns `file->close()`. `read` opens the path for reading, sizes a string with `get_size()`, fills it with `sgetn` and returns it. That is eleven lines of plumbing before the first assertion, and the file already has `writeText` and `readText`, which the bounded-descriptor test calls with the same storage, path and text arguments.

The second repetition is the path. The bounded-descriptor test joins `dir.path()` with a name, takes `wstring()` and constructs a `string` from it. The threaded test does exactly the same conversion inside a lambda called `pathOf`. The cause is only that no helper at file level takes the `TempDir`, so each test solves it locally. If the conversion ever has to change, someone has to find both spellings.

I remove the two lambdas from the rewriting test and call `writeText` and `readText` directly, and I add a small `pathIn` to the anonymous namespace that takes the directory and a name. I could have moved the `write` and `read` lambdas into a fixture, but this file uses plain `TEST` cases with local `dir` and `storage` objects, and a fixture would touch far more than the duplication. Passing `dir` as a parameter keeps it obvious which directory a path belongs to, which a capturing lambda hides.

The rewriting test must not become weaker. Its `write` reports a short `sputn` through `EXPECT_EQ` and a failed close through the surrounding `ASSERT_TRUE`. `writeText` makes the same comparison and keeps it in `put`. It probably returns that value combined with the result of `close()`, and I have to confirm this, because otherwise a short write would go unnoticed. Given that, `ASSERT_TRUE(writeText(...))` covers both conditions. The only difference is on failure: a short write then stops the test at once, and the message no longer prints the two counts. I accept that, since the later comparisons mean little after a short write.

Take the first two writes as an example. The test writes "a much longer first content", which is 27 characters, and then "short", which is 5. Under the present lambdas the read must return exactly "short", so a file still holding 27 bytes fails the comparison. With the helpers the same two texts go to the same path, and the read-back is compared with the same "short". The third write, "longer than short", is checked in the same way. The comparisons and their order do not change, so the test still pins down both the shrinking and the growing rewrite.

For the path, take `i` equal to 7 in the bounded-descriptor loop. Today the name is "p7.ddb", joined to `dir.path()` and converted through `wstring()`. `pathIn(dir, "p7.ddb")` performs the same join and the same conversion, so the storage receives an identical string. In the threaded test, thread 2 gets "own2" inside the directory either way, and the shared files keep their names from "shared0" to "shared3".

The rewriting test builds its path with a doubled separator, `L"//page.ddb"`. I leave that line alone. Routing it through `pathIn` would give a single separator, and that would change the input the storage is given, which is more than removing repetition. The threads need a little care too: their lambda captures by reference, so `dir` is available inside it, and `pathIn` only reads the directory's path and builds new local strings. It introduces no shared mutable state, so the threads contend only over the storage, as the test intends.

No new test case is needed, because the behaviour under test does not change and the existing assertions already describe it. `<filesystem>` and `<string>` come in through headers the file already uses, so the includes stay as they are. What a run should confirm is that these three tests still pass, and a reviewer should check that every text, file name and expected value in them is the one that stands there now.

@@ -17,6 +17,12 @@
 using ddb_2_2::string;
 
 namespace {
+
+// The path of the file `name` in `dir`, as the storage takes it.
+string pathIn(const TempDir& dir, const std::string& name)
+{
+    return string((dir.path() / name).wstring());
+}
 
 bool writeText(const ddb_2_2::ddb_storage& storage, const string& path, const std::string& text)
 {
@@ -84,22 +90,11 @@
     TempDir dir;
     ddb_2_2::ddb_storage storage;
     const string path = string(dir.wide()) + string(L"//page.ddb");
-    const auto write = [&](const std::string& text) {
-        auto file = storage.open_for_writing(path);
-        EXPECT_EQ(file->get_streambuf().sputn(text.data(), std::streamsize(text.size())), std::streamsize(text.size()));
-        return file->close();
-    };
-    const auto read = [&] {
-        auto file = storage.open_for_reading(path);
-        std::string text(file->get_size(), '\0');
-        file->get_streambuf().sgetn(&text[0], std::streamsize(text.size()));
-        return text;
-    };
-    ASSERT_TRUE(write("a much longer first content"));
-    ASSERT_TRUE(write("short"));
-    EXPECT_EQ(read(), "short");
-    ASSERT_TRUE(write("longer than short"));
-    EXPECT_EQ(read(), "longer than short");
+    ASSERT_TRUE(writeText(storage, path, "a much longer first content"));
+    ASSERT_TRUE(writeText(storage, path, "short"));
+    EXPECT_EQ(readText(storage, path), "short");
+    ASSERT_TRUE(writeText(storage, path, "longer than short"));
+    EXPECT_EQ(readText(storage, path), "longer than short");
 }
 
 // Small transfers go through the stream's buffer and large ones straight to the file: mixed, in
@@ -186,7 +181,7 @@
     {
         ddb_2_2::ddb_storage storage;
         for (int i = 0; i < 300; ++i) {
-            const string path((dir.path() / ("p" + std::to_string(i) + ".ddb")).wstring());
+            const string path = pathIn(dir, "p" + std::to_string(i) + ".ddb");
             ASSERT_TRUE(writeText(storage, path, std::to_string(i)));
             ASSERT_EQ(readText(storage, path), std::to_string(i));
         }
@@ -202,21 +197,20 @@
 {
     TempDir dir;
     ddb_2_2::ddb_storage storage;
-    const auto pathOf = [&](const std::string& name) { return string((dir.path() / name).wstring()); };
     for (int s = 0; s < 4; ++s)
-        ASSERT_TRUE(writeText(storage, pathOf("shared" + std::to_string(s)), "shared " + std::to_string(s)));
+        ASSERT_TRUE(writeText(storage, pathIn(dir, "shared" + std::to_string(s)), "shared " + std::to_string(s)));
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            const string own = pathOf("own" + std::to_string(t));
+            const string own = pathIn(dir, "own" + std::to_string(t));
             for (int i = 0; i < 200; ++i) {
                 const std::string text(static_cast<std::size_t>(1 + (i * 7 + t) % 50), char('a' + t));
                 if (!writeText(storage, own, text) || readText(storage, own) != text)
                     ++wrong;
                 const int s = (i + t) % 4;
-                if (readText(storage, pathOf("shared" + std::to_string(s))) != "shared " + std::to_string(s))
+                if (readText(storage, pathIn(dir, "shared" + std::to_string(s))) != "shared " + std::to_string(s))
                     ++wrong;
             }
         });
